When someone edits the built-in word list and a test fails, the failure rarely says where the fault is. The fixed-order check prints two long vectors, the sort check reports just a false expression, and the per-line traces carry the text without its position. A wrong line count also stops the general shape checks before they look at any line, and an empty fifth name sends the test past the end of a string.

Failures about a particular line should give its number and text, and these two cases should end as ordinary, readable failures.

These tests guard a hand-maintained list, so their failures are read by someone who has just touched a word. That person needs a position and a text. The present checks are right in what they accept, but most of them know more about the fault than they report. I want to keep the same accepted lists and improve what a rejected one tells the reader.

The fixed-order check is the clearest case. It compares all.begin() + 5 up to all.begin() + 51 with fixed in a single EXPECT_EQ, so a failure prints both vectors. GoogleTest's container printer stops after 32 elements and then writes an ellipsis, while each vector has 46. A difference in one of the last 14 words therefore makes the test fail without showing the differing word at all.

Take a list whose line 51, at index 50, reads "abcdefh" where fixed ends with "abcdefg". Today the output is two vectors that look identical as far as they are printed. With the new loop, same stops at 45, and the message reads: line 51: "abcdefh" should be "abcdefg". The expected size of 46 appears beside the 45, which also says that the 45 words before it are right.

I considered an EXPECT_EQ per word in a loop, which is shorter. Its weakness is the most likely mistake, a word inserted or left out near the top: the words behind it shift by one place, and almost every one would then be reported. Stopping at the first difference gives the line to look at and nothing else. The price is that two independent typos take two runs to find, which I accept.

Reporting one word means that the number of words needs its own check, because the vector comparison covered it implicitly. An ASSERT_EQ on fixed.size() against kMixedBegin - kFixedBegin does that before the loop. It also makes the indexing safe: the list is known to reach kMixedBegin, and fixed is known to fill the range exactly. The message reads fixed[same], which is valid because GoogleTest evaluates the streamed part on failure only, when same is below fixed.size().

The sort check has a similar problem. std::is_sorted inside EXPECT_TRUE yields one boolean for the whole third part. If index 99 holds "Zeus12" and index 100 holds "Apple7", the output today is that the expression is false, and the reader has to search the mixed lines by eye.

I compare each mixed line with its predecessor inside the existing loop instead. For the same pair, EXPECT_LE prints "Zeus12" and "Apple7", and the trace says line 101: "Apple7". The condition is equivalent, since a range is sorted when no element is less than the one before it. Equal neighbours still pass, as they do now. The first mixed line has no predecessor in its part, so the comparison starts at the second one; otherwise it would be measured against the last fixed word, which has nothing to do with this order.

For the traces, a small helper, where, builds the number and the text. The number counts from 1, which agrees with the existing comment that calls all[3] "line 4". I use testing::PrintToString for the text because it adds quotes and escapes control characters. An empty line gives an empty trace message today, whereas the helper gives its number followed by a pair of quotes. A carriage return left by an editor shows up as an escape instead of disturbing the terminal.

The same helper suits lines(). When the text does not end in a newline, the present message is "bytes after the last newline" and nothing more. Passing result.size() and current to where adds the leftover bytes and the number that this unfinished line would have. It remains an EXPECT, so the callers still receive the complete lines.

In SizeAndShape the count is an ASSERT_EQ against 475, placed before the loop over the lines. A list with 476 lines fails there and the loop never runs, so an overlong or empty new line stays hidden until the count is corrected. The loop does not depend on the count, as it visits whatever lines() returned. An EXPECT_EQ keeps the test failing for a wrong count and lets the per-line checks run as well. The mixed test is different: its start index means something only in a list of the expected length, so that one stays an ASSERT.

The five names are checked at the end of the fixed-order test, behind an ASSERT_GE for 51 lines. The new size assertion on fixed would stand in front of them too, although they depend on neither. I give them a test of their own that requires only kFixedBegin lines. A broken second part then cannot hide a broken name, and the test name says which part failed.

There is also a real fault in the last of those checks. The searches over last start at last.begin() + 1. If the fifth name is empty, the earlier capital check fails, but it is an EXPECT and execution carries on. The iterator then lies beyond last.end(), which is undefined behaviour and may end in a crash instead of a report. An ASSERT_FALSE on last.empty(), placed under a trace for line 5, stops the test cleanly before that point.

The helper needs real indexes, so the boundaries 5, 51 and 475 become constants next to it, with one comment on the layout. The present assertion that mixed.size() is 424 cannot fail once the total is 475, because 475 minus 51 is 424. I turn it into a static_assert on the constants. Whoever changes only kMixedBegin or only kLineCount is then stopped at build time and told to review the limits on digits and punctuation, which are chosen for that count.

No new header is needed: std::to_string comes with <string>, and PrintToString belongs to GoogleTest. I use std::size_t indexes throughout, which also removes the cast in the names loop. A list that passes today passes the new checks too, because each one is either the old condition or a consequence of it. To confirm the messages, I would temporarily alter a late fixed word, swap two mixed lines and blank the fifth name, then read what each failure says.

@@ -11,6 +11,19 @@
 #include "word_coder.h"
 
 namespace {
+
+// The list has three parts by position: five names, then 46 short words in a fixed order, then
+// 424 mixed lines. These are the indexes at which the second and the third part begin, and the
+// number of lines in all. Adding or removing a word moves every boundary behind it.
+constexpr std::size_t kFixedBegin = 5;
+constexpr std::size_t kMixedBegin = 51;
+constexpr std::size_t kLineCount = 475;
+
+// Says which line a failure is about: its number in the list, counted from 1, and its text.
+// PrintToString adds quotes and escapes, so an empty line or a stray control character shows.
+std::string where(std::size_t index, const std::string& text) {
+    return "line " + std::to_string(index + 1) + ": " + testing::PrintToString(text);
+}
 
 // Splits kTestWords at each newline. An empty line gives an empty string, so "a\n\nb\n" gives "a",
 // "" and "b". Bytes after the last newline are reported as a failure and left out of the result.
@@ -26,7 +39,8 @@
         }
     }
     // EXPECT does not leave the function, so the caller still gets the complete lines.
-    EXPECT_TRUE(current.empty()) << "bytes after the last newline";
+    EXPECT_TRUE(current.empty()) << "bytes after the last newline, "
+                                 << where(result.size(), current);
     return result;
 }
 
@@ -36,11 +50,14 @@
     // a smaller size.
     EXPECT_EQ(std::strlen(kTestWords) + 1, 4491u);
     const auto all = lines();
-    ASSERT_EQ(all.size(), 475u);
+    // EXPECT, not ASSERT: the loop below needs no particular count, so a list with a line too many
+    // or too few still has each of its lines checked.
+    EXPECT_EQ(all.size(), kLineCount);
     wordcode::WordCoder coder;
     coder.init();
-    for (const std::string& line : all) {
-        SCOPED_TRACE(line);
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        const std::string& line = all[index];
+        SCOPED_TRACE(where(index, line));
         EXPECT_FALSE(line.empty());
         // Fifteen is the width of the report's word field; a longer word would push the rest of
         // its line to the right.
@@ -55,9 +72,8 @@
     }
 }
 
-// The list has three parts by position: five names at indexes 0 to 4, these 46 words at 5 to 50,
-// and 424 mixed lines from 51 on. Adding or removing a word in the first two parts shifts the
-// offsets used here and in the next test.
+// Covers the second part of the list. A failure names the first word that differs and no later
+// one, since a word put in or left out usually makes the words behind it differ too.
 TEST(TestWords, ShortLinesInTheirFixedOrder) {
     const std::vector<std::string> fixed = {"Encode",
                                             "Decode",
@@ -106,16 +122,29 @@
                                             "abcdef",
                                             "abcdefg"};
     const auto all = lines();
-    // The iterators below reach up to index 51, so a shorter list must stop the test first.
-    ASSERT_GE(all.size(), 51u);
-    // Comparing whole vectors checks the spelling, case, order and number of the words at once.
-    EXPECT_EQ(std::vector<std::string>(all.begin() + 5, all.begin() + 51), fixed);
-    // Five proper names: letters only, capitalised; the third personal name
-    // (line 4) shares its first four letters with the first; the last is in
-    // mixed case beyond its capital.
-    for (int i = 0; i < 5; ++i) {
-        const std::string& name = all[static_cast<std::size_t>(i)];
-        SCOPED_TRACE(name);
+    // The loop reads the lines before kMixedBegin, so a shorter list must stop the test first.
+    ASSERT_GE(all.size(), kMixedBegin);
+    // The number of the words; the loop checks their spelling, case and order.
+    ASSERT_EQ(fixed.size(), kMixedBegin - kFixedBegin);
+    std::size_t same = 0;
+    while (same < fixed.size() && all[kFixedBegin + same] == fixed[same]) {
+        ++same;
+    }
+    // The message is built only on a failure, and then same is a valid index into fixed.
+    EXPECT_EQ(same, fixed.size()) << where(kFixedBegin + same, all[kFixedBegin + same])
+                                  << " should be " << testing::PrintToString(fixed[same]);
+}
+
+// Covers the first part of the list. Five proper names: letters only, capitalised; the third
+// personal name (line 4) shares its first four letters with the first; the last is in mixed case
+// beyond its capital.
+TEST(TestWords, ProperNamesComeFirst) {
+    const auto all = lines();
+    // The checks below index the lines before kFixedBegin and need no others.
+    ASSERT_GE(all.size(), kFixedBegin);
+    for (std::size_t index = 0; index < kFixedBegin; ++index) {
+        const std::string& name = all[index];
+        SCOPED_TRACE(where(index, name));
         // all_of is true for an empty range, but an empty name still fails the next check, as
         // name[0] is then the NUL, which is not a capital.
         EXPECT_TRUE(std::all_of(name.begin(), name.end(), [](char c) {
@@ -127,6 +156,9 @@
     // Without this, a repeated first name would meet the prefix check above.
     EXPECT_NE(all[3], all[0]);
     const std::string& last = all[4];
+    SCOPED_TRACE(where(4, last));
+    // In an empty name, begin() + 1 below would lie past the end.
+    ASSERT_FALSE(last.empty());
     // The search starts after the first letter, so the leading capital cannot satisfy it: a name
     // like "Abcd" fails here, and one like "ABCD" fails the check for a small letter.
     EXPECT_TRUE(std::any_of(last.begin() + 1, last.end(),
@@ -135,22 +167,26 @@
                             [](char c) { return std::islower(static_cast<unsigned char>(c)); }));
 }
 
-// Covers the rest of the list, from index 51 to its end. Each line must have 5 to 15 characters
+// Covers the third part of the list, up to its end. Each line must have 5 to 15 characters
 // and mix capitals with small letters; digits and punctuation are counted over the whole part, as
 // no single line needs them.
 TEST(TestWords, MixedLinesAscendingFiveToFifteen) {
-    const auto all = lines();
-    // The exact size makes begin() + 51 valid and leaves 475 - 51 = 424 lines.
-    ASSERT_EQ(all.size(), 475u);
-    const std::vector<std::string> mixed(all.begin() + 51, all.end());
-    ASSERT_EQ(mixed.size(), 424u);
-    // The order is by character code, not alphabetical: digits come before capitals and capitals
-    // before small letters, so "Zeus" would precede "apple". Equal neighbours would pass.
-    EXPECT_TRUE(std::is_sorted(mixed.begin(), mixed.end()));  // std::string compares bytes as char
+    // The limits at the end of this test are chosen for 424 lines.
+    static_assert(kLineCount - kMixedBegin == 424, "review the limits on digits and punctuation");
+    const auto all = lines();
+    // In a list of another length the mixed lines may begin elsewhere, so the test stops here.
+    ASSERT_EQ(all.size(), kLineCount);
     unsigned withPunctuation = 0;
     unsigned withDigits = 0;
-    for (const std::string& line : mixed) {
-        SCOPED_TRACE(line);
+    for (std::size_t index = kMixedBegin; index < all.size(); ++index) {
+        const std::string& line = all[index];
+        SCOPED_TRACE(where(index, line));
+        // Each line is compared with the one before it, so a failure shows both. The order is by
+        // character code, not alphabetical: digits come before capitals and capitals before small
+        // letters, so "Zeus" would precede "apple". Equal neighbours would pass.
+        if (index > kMixedBegin) {
+            EXPECT_LE(all[index - 1], line);
+        }
         EXPECT_GE(line.size(), 5u);
         EXPECT_LE(line.size(), 15u);
         EXPECT_TRUE(std::any_of(line.begin(), line.end(), [](char c) {
